The send tests leave several documented behaviours of report sending unchecked. Nothing checks that packed attachments arrive as one archive, that a report placed in the message body is not attached to the mail as well, or that a handler can refuse an upload. How kept archives are named, when an unsent report is kept or copied, and sending in place are also barely pinned down. The error frequency test only uses a restart, and the thread test ignores what the start call answers. Please cover these cases against the loopback servers, keeping the existing checks as strict as they are.

The suite already tests failures well, but its successful sends leave gaps. The mail and upload test attaches files one by one, and the thread test calls StartSendReport and throws its answer away. A regression in packing, in the message body option or in the choice between thread and caller could therefore pass. I want each of these behaviours pinned by what the loopback servers file, because that is what a recipient would actually get.

The first case is packing. With kSendPacked the recipient should get one archive, so I send by mail and by upload in the same test and read CompressFiles.tgz back from both servers. Checking only that the archive exists would be weak, so I unpack it and look for the report text with its three trailing CRLFs and for the bytes of device.log. The device bytes are read from the attached file itself, so the NUL and 0xFF are compared without repeating the literal.

Packing has a second half that is easy to forget: the packed files must not also travel on their own. A sender that added the archive to the list instead of replacing the list would satisfy the first checks. Read returns an empty string for a file that the server never wrote, so I expect empty results for the log and for device.log on both servers. These checks run only after Execute is true, so an empty result cannot simply mean that the sending failed.

The message body option treats mail and upload differently. With SetReportInMessageBody(true) the mail's text should contain the report and the log should not be attached, while the upload still needs the log as a file. I send both ways again and keep device.log attached, which shows that only the log is left out and not the whole attachment list. For the mail text I search for the report instead of comparing the whole body, because I do not want this test to fix how the report and the introductory message are laid out.

Refusal is the counterpart of the existing retry test. The error handler there sets Retry to keep an upload going, whereas an action handler can set its own flag to false and stop the upload before it starts. The new handler records the action and refuses it. I expect Execute to be false, the server's count to be 0 and the first recorded action to be atSendingWebMessage. I do not fix what is announced after a refusal, since the interface promises nothing about that.

The archive loop with eleven reports shows names colliding, but only through the ten survivors, after pruning has already acted. I prefer to call KeptArchiveName directly and create each file it names. For the exception time of 31 January 2024 at 23:59:59 the first three answers should be CompressFiles_20240131235959.tgz, then the same stem with _2, then with _3. If I delete the _2 file, the next answer should be _2 again, because a number is only added while a file of that name exists.

The same test asks for a second time, midnight on 1 February 2024. That should give CompressFiles_20240201000000.tgz without a number, although archives of the earlier time are present, so a collision is judged by the full name. It also prunes with a limit of 2 when exactly two archives remain, and both must stay. The existing prune check uses a limit of one and shows deletion; this one covers the boundary where nothing should go.

Keeping and copying unsent reports are two independent switches, and a successful sending must trigger neither. I use four cases: a sent report with both flags set, and unsent reports with neither flag, with only kBehaviourKeepUnsent and with only kBehaviourCopyUnsent. The expected archives and copies are 0 and 0, 0 and 0, 1 and 0, and 0 and 1. I measure clipboard growth per case instead of its total, so one case's copy does not count for the next, and I remove the kept archive after each round for the same reason.

Several tests now need an upload that is bound to fail. Today the same three settings, kWebSendHTTP, the loopback URL and port 1, are written out in two tests, and another copy would be one too many. A small fixture function next to UploadTo holds them, and the two existing places call it with the same values. A similar function sets up mail to a loopback server, and the existing mail and upload test uses it as well. Neither changes what those tests configure.

The frequency rule test has a blind spot in its action. At present every case sets ErrorFrequencyAction to kTerminateRestart and TerminateAction to kTerminateClose, and the check only asks whether RestartsOnTerminate is true when the rule ends the program. A rule that always restarted would pass. I give each case an action that defaults to a restart and set the terminate action to the opposite one, so the check can tell which of the two is in force.

For times 0, 4 and 10 with a count of 3 and a limit of 10 minutes, the existing case still starts at close and must finish at restart. The new case with the same times uses kTerminateClose for the rule and starts at restart, so RestartsOnTerminate must be false afterwards. The check now also runs when the rule does not fire. With 0, 4 and 11 the starting terminate action has to survive, which the present condition on c.ends skips entirely. I also add a count of 1 with a single time, the smallest count for which the rule applies.

StartSendReport answers true when a thread took the sending and false when it was done in the calling thread. The thread test should therefore expect true. A new test covers the two ways of getting false: no kSendFromThread at all, and kSendFromThread with the in-place argument. In both cases the server's count must have gone up as soon as the call returns, with no polling, because that is the difference a fatal fault depends on.

WaitForSending fits here too. With no sending thread it should answer true even with a limit of zero, and after the threaded upload it should answer true within kSendWaitAtEnd. I considered replacing the polling loop and the 200 ms pause in the thread test with it, but those lines also check that the finished thread does not write the old text back over the next report. I keep them and add the wait before the lock is taken, so the test gets stricter without losing anything.

The remaining risk is shared state, since all these tests use the one CrashState. Each new test sets the options it depends on and relies on the fixture's baseline for the rest. The refusal handler is cleared in TearDown, whose comment already says that handlers must not fire in later tests. The description at the top of the file lists what the suite covers, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 /*
  * These tests drive SendReport and its helpers against loopback SMTP and HTTP servers: mail and
- * upload carrying the same attachments, a failed upload retried while an error handler asks,
- * unsent reports kept as archives, the mail client's attachment file, the error frequency rule and
- * sending from a thread. SetUp points TMPDIR at a private folder, sets the options to a known
+ * upload carrying the same attachments, one by one or packed, the report in the message body, a
+ * failed upload retried while an error handler asks, an upload refused by an action handler,
+ * unsent reports kept as archives and the names of those, the mail client's attachment file, the
+ * error frequency rule and sending from a thread or in place.
+ * SetUp points TMPDIR at a private folder, sets the options to a known
  * baseline and writes a binary attachment; TearDown clears the notify handlers, the error times
  * and the terminate flag, restores TMPDIR and deletes the folder. All tests share the one
  * CrashState, so each sets every option it relies on.
@@ -98,6 +100,17 @@
     Options().SetWebURL("http://127.0.0.1/" + Path);
     Options().SetWebPort(Server.Port());
   }
+  // Reports are uploaded to a port nothing listens on, so the upload fails.
+  static void UploadToNobody() {
+    Options().SetWebSendMode(kWebSendHTTP);
+    Options().SetWebURL("http://127.0.0.1/");
+    Options().SetWebPort(1);
+  }
+  // Reports are mailed through Server.
+  static void MailTo(const TLoopbackServer& Server) {
+    Options().SetEmailSendMode(kEmailSendSMTPServer);
+    Options().SetSMTPPort(Server.Port());
+  }
 
   testing::TFakeCrashGui gui_;
   std::filesystem::path folder_;
@@ -113,8 +126,7 @@
   TLoopbackServer smtp("smtp");
   TLoopbackServer http("http");
   TCrashModuleOptions& o = Options();
-  o.SetEmailSendMode(kEmailSendSMTPServer);
-  o.SetSMTPPort(smtp.Port());
+  MailTo(smtp);
   UploadTo(http, "upload/report.php");
   // The second attached file does not exist; it is left out and the sending still succeeds.
   o.SetAttachedFiles(attached_ + ";" + (folder_ / "missing.txt").string());
@@ -158,6 +170,46 @@
   EXPECT_EQ(gui_.Boxes.back().Text, Options().GetCustomizedText(95));
 }
 
+TEST_F(SendReportTest, PackedAttachmentsGoOutAsOneArchive) {
+  TLoopbackServer smtp("smtp");
+  TLoopbackServer http("http");
+  MailTo(smtp);
+  UploadTo(http, "upload/report.php");
+  Options().SetAttachedFiles(attached_);
+  Options().SetSendFlags(kSendPacked);
+  SendReport();
+  ASSERT_TRUE(CrashState().Execute) << InternalWarningText();
+  for (const std::string& archive :
+       {smtp.Read(1, "attachment-CompressFiles.tgz"), http.Read(1, "file-CompressFiles.tgz")}) {
+    const std::string tar = test::Unpacked(archive);
+    EXPECT_NE(tar.find("The report\r\nsecond line\r\n\r\n\r\n"), std::string::npos);
+    EXPECT_NE(tar.find(test::ReadWholeFile(attached_)), std::string::npos);
+  }
+  // The packed files do not go out on their own as well (a file the server never got reads empty).
+  const std::string log_name = ExtractFileName(GetTempLogFileName());
+  for (const std::string& name : {log_name, std::string("device.log")}) {
+    EXPECT_TRUE(smtp.Read(1, "attachment-" + name).empty()) << name;
+    EXPECT_TRUE(http.Read(1, "file-" + name).empty()) << name;
+  }
+}
+
+TEST_F(SendReportTest, AReportInTheMessageBodyIsAttachedToTheUploadOnly) {
+  TLoopbackServer smtp("smtp");
+  TLoopbackServer http("http");
+  MailTo(smtp);
+  UploadTo(http, "upload/report.php");
+  Options().SetAttachedFiles(attached_);
+  Options().SetReportInMessageBody(true);
+  SendReport();
+  ASSERT_TRUE(CrashState().Execute) << InternalWarningText();
+  const std::string log_name = ExtractFileName(GetTempLogFileName());
+  EXPECT_NE(smtp.Read(1, "text.txt").find("The report\r\nsecond line"), std::string::npos);
+  EXPECT_TRUE(smtp.Read(1, "attachment-" + log_name).empty());
+  // Only the log is left out of the mail; the other attachment is still there.
+  EXPECT_EQ(smtp.Read(1, "attachment-device.log"), test::ReadWholeFile(attached_));
+  EXPECT_EQ(http.Read(1, "file-" + log_name), "The report\r\nsecond line\r\n\r\n\r\n");
+}
+
 TEST_F(SendReportTest, AFailedUploadIsRetriedWhileAHandlerAsks) {
   TLoopbackServer http("http");
   UploadTo(http, "status/500");
@@ -175,11 +227,24 @@
   EXPECT_EQ(InternalWarningText(), "HTTP error code: 500 (Internal Server Error)");
 }
 
+TEST_F(SendReportTest, AnActionHandlerCanRefuseTheUpload) {
+  TLoopbackServer http("http");
+  UploadTo(http, "upload/report.php");
+  g_actions.clear();
+  ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType Action, bool& Execute) {
+    g_actions.push_back(Action);
+    Execute = false;
+  };
+  SendReport();
+  EXPECT_FALSE(CrashState().Execute);
+  EXPECT_EQ(http.Count(), 0);
+  ASSERT_FALSE(g_actions.empty());
+  EXPECT_EQ(g_actions.front(), atSendingWebMessage);
+}
+
 TEST_F(SendReportTest, UnsentReportsAreKeptInArchivesOfTheirOwn) {
   TCrashModuleOptions& o = Options();
-  o.SetWebSendMode(kWebSendHTTP);
-  o.SetWebURL("http://127.0.0.1/");
-  o.SetWebPort(1);
+  UploadToNobody();
   o.SetBehaviourFlags(kBehaviourKeepUnsent);
   o.SetAttachedFiles(attached_);
   // Eleven unsent reports with the same exception time make names that collide, and the reporter
@@ -204,6 +269,60 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "backup.tgz"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "CompressFiles_20240131235959_9.tgz"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "CompressFiles_20240131235959_8.tgz"));
+}
+
+TEST_F(SendReportTest, AKeptArchiveTakesTheFirstFreeName) {
+  const std::string folder = folder_.string() + "/";
+  const auto next_name = [&](TDateTime Time) {
+    return std::filesystem::path(KeptArchiveName(folder, Time)).filename().string();
+  };
+  const TDateTime time = CrashState().ExceptionTime;
+  for (const char* expected : {"CompressFiles_20240131235959.tgz", "CompressFiles_20240131235959_2.tgz",
+                               "CompressFiles_20240131235959_3.tgz"}) {
+    EXPECT_EQ(next_name(time), expected);
+    // The name is a path in the folder: a file written there takes it.
+    std::ofstream(KeptArchiveName(folder, time)) << "kept";
+    EXPECT_TRUE(std::filesystem::exists(folder_ / expected)) << expected;
+  }
+  // A number that is free again is used again, and another time needs no number.
+  std::filesystem::remove(folder_ / "CompressFiles_20240131235959_2.tgz");
+  EXPECT_EQ(next_name(time), "CompressFiles_20240131235959_2.tgz");
+  EXPECT_EQ(next_name(EncodeDate(2024, 2, 1)), "CompressFiles_20240201000000.tgz");
+
+  // As many archives as the limit allows: none goes.
+  PruneKeptArchives(folder_.string(), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "CompressFiles_20240131235959.tgz"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "CompressFiles_20240131235959_3.tgz"));
+}
+
+TEST_F(SendReportTest, OnlyAnUnsentReportIsKeptOrCopiedAndOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    bool sent;
+    std::uint8_t flags;  // BehaviourFlags
+    std::size_t archives, copies;
+  };
+  const std::vector<Case> cases = {
+      {"sent, both asked for", true, kBehaviourKeepUnsent | kBehaviourCopyUnsent, 0, 0},
+      {"unsent, neither asked for", false, 0, 0, 0},
+      {"unsent, the archive asked for", false, kBehaviourKeepUnsent, 1, 0},
+      {"unsent, the copy asked for", false, kBehaviourCopyUnsent, 0, 1},
+  };
+  TLoopbackServer http("http");
+  gui_.Display = true;
+  for (const Case& c : cases) {
+    if (c.sent)
+      UploadTo(http, "upload/report.php");
+    else
+      UploadToNobody();
+    Options().SetBehaviourFlags(c.flags);
+    const std::size_t copies_before = gui_.Clipboard.size();
+    SendReport();
+    EXPECT_EQ(CrashState().Execute, c.sent) << c.what;
+    EXPECT_EQ(test::KeptArchives(folder_).size(), c.archives) << c.what;
+    EXPECT_EQ(gui_.Clipboard.size() - copies_before, c.copies) << c.what;
+    std::filesystem::remove(folder_ / "CompressFiles_20240131235959.tgz");
+  }
 }
 
 // Every file below Folder.
@@ -257,9 +376,7 @@
     testing::TEnv state("XDG_STATE_HOME", (folder_ / c.state).c_str());
     TCrashModuleOptions& o = Options();
     o.SetLogFilePath(folder_.string() + "/" + c.log);
-    o.SetWebSendMode(kWebSendHTTP);
-    o.SetWebURL("http://127.0.0.1/");
-    o.SetWebPort(1);  // nothing listens
+    UploadToNobody();
     o.SetBehaviourFlags(kBehaviourKeepUnsent);
     o.SetSendFlags(c.packed);
     o.SetAttachedFiles(attached_);
@@ -316,9 +433,12 @@
     int count, minutes;
     std::vector<double> times;  // in minutes
     bool ends;
+    std::uint8_t action = kTerminateRestart;  // ErrorFrequencyAction
   };
   const std::vector<Case> cases = {
       {"three within ten minutes", kBehaviourErrorFrequency, 3, 10, {0, 4, 10}, true},
+      {"three within ten minutes, to close", kBehaviourErrorFrequency, 3, 10, {0, 4, 10}, true, kTerminateClose},
+      {"a count of 1", kBehaviourErrorFrequency, 1, 10, {0}, true},
       {"three over eleven minutes", kBehaviourErrorFrequency, 3, 10, {0, 4, 11}, false},
       {"the rule switched off", 0, 3, 10, {0, 1, 2}, false},
       {"not yet as many", kBehaviourErrorFrequency, 3, 10, {0, 1}, false},
@@ -329,8 +449,10 @@
     Options().SetBehaviourFlags(c.flags);
     Options().SetErrorFrequencyCount(c.count);
     Options().SetErrorFrequencyMinutes(c.minutes);
-    Options().SetErrorFrequencyAction(kTerminateRestart);
-    Options().SetTerminateAction(kTerminateClose);
+    // The terminate action starts as the opposite one, to tell below which of the two is in force.
+    const std::uint8_t opposite = c.action == kTerminateRestart ? kTerminateClose : kTerminateRestart;
+    Options().SetErrorFrequencyAction(c.action);
+    Options().SetTerminateAction(opposite);
     s.TerminateRequested = false;
     s.ErrorTimes.clear();
     // Error times are in days, so minutes are divided by 1440: 0, 4 and 10 span ten minutes and
@@ -338,11 +460,9 @@
     for (double minute : c.times) s.ErrorTimes.push_back(45000.0 + minute / 1440.0);
     CheckErrorFrequency();
     EXPECT_EQ(s.TerminateRequested, c.ends) << c.what;
-    if (c.ends) {
-      // The frequency rule's action, a restart, is the one in force, not the terminate action
-      // kTerminateClose set above.
-      EXPECT_TRUE(Options().RestartsOnTerminate()) << c.what;
-    }
+    // Once the rule ends the program its own action is in force; otherwise the terminate action
+    // set above stays.
+    EXPECT_EQ(Options().RestartsOnTerminate(), (c.ends ? c.action : opposite) == kTerminateRestart) << c.what;
   }
 }
 
@@ -352,7 +472,7 @@
   Options().SetSendFlags(kSendFromThread);
   // With kSendFromThread the call returns before the upload, and the report is then changed at
   // once under the handler lock.
-  StartSendReport();
+  EXPECT_TRUE(StartSendReport());
   // The next exception comes at once.
   {
     TCriticalSection& lock = HandlerLock();
@@ -362,6 +482,7 @@
   }
   for (int i = 0; i < 200 && http.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(http.Count(), 1);
+  EXPECT_TRUE(WaitForSending(kSendWaitAtEnd));
   HandlerLock().Enter();  // the thread is done with the state
   HandlerLock().Leave();
   // A pause gives the finished thread time to write anything back; the shared text must still be
@@ -376,5 +497,21 @@
   EXPECT_EQ(http.Read(1, "file-" + log_name), "The report\r\nsecond line\r\n\r\n\r\n");
 }
 
+TEST_F(SendReportTest, AReportSentInPlaceIsOutWhenTheCallReturns) {
+  TLoopbackServer http("http");
+  UploadTo(http, "");
+  // No thread asked for.
+  EXPECT_FALSE(StartSendReport());
+  EXPECT_TRUE(CrashState().Execute) << InternalWarningText();
+  EXPECT_EQ(http.Count(), 1);
+  // A thread asked for, but the caller cannot wait for one.
+  Options().SetSendFlags(kSendFromThread);
+  EXPECT_FALSE(StartSendReport(true));
+  EXPECT_TRUE(CrashState().Execute) << InternalWarningText();
+  EXPECT_EQ(http.Count(), 2);
+  // No thread sends, so there is nothing to wait for.
+  EXPECT_TRUE(WaitForSending(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace lab
